When ravelo-cli refuses a command line, several messages leave the user guessing. An unknown command gets no hint even when only its case is wrong. An unknown option does not say what the command takes, or how to pass a PATH that begins with "-". A bad --host value gives no reason. A PATH with a forbidden name does not say which name. A wrong number of PATHs gives neither the expected nor the given number, and a refused project folder does not quote the PATH. These messages should say so, while the same command lines stay accepted or refused.

All these refusals are ECliUsage exceptions, and the caller in cli.cpp prints the exception's text after "ravelo-cli: " and then the whole usage text. The usage text is long and the same for every mistake, so the one line before it has to carry what is specific to this command line. Today that line often only names the category of the mistake, although the code that throws already holds the missing details.

The clearest example is the number of PATHs. The check compares positional.size() with spec.MinPaths and spec.MaxPaths, so all three numbers are at hand, but the message is only "wrong number of PATHs for " and the command's name. For "sync p" that gives "wrong number of PATHs for sync", which does not even say whether there are too many or too few. I want it to read "wrong number of PATHs for sync: it takes at least 1 PATH, 0 given".

The wording of the bounds belongs in a small helper, PathBoundsText, because the rows of kCommands have different shapes. A MaxPaths of 0 becomes "no PATH", and a MaxPaths of kMany becomes "at least" the minimum, since printing the largest size_t would be absurd. Equal bounds become "exactly", and anything else is written as a range. So "mkdir p a b" ends in "it takes exactly 1 PATH, 2 given", and watch with two PATHs is told "0 to 1 PATHs, 2 given".

An unknown option has a similar gap. The message names the option and the command, but not what the command would accept. I could build that list from TakeOption, but it answers only true or false for one argument and has no list to hand out. Turning it into a table would mean rewriting the parsing to improve a message, which is too much risk for the gain. A text column in TCommandSpec is the smaller step.

That column, Options, has an empty default, so rows for commands without options stay as they are. The cost is a second place that must agree with TakeOption, and I note this in the comment on the member. If someone adds an option and forgets the row, parsing still works and only the message is incomplete. "sync p -r a" then gives "unknown option -r for sync, which takes no options", and "status p -x" names "-r and --recursive".

There is a second reason why a word can land in this branch: it is a file name that begins with "-". The lines just above show that "--" sets options_ended, after which such a word is taken as positional. A user who types "delete p -a.txt" is hardly helped by hearing that delete takes no options. For commands whose MaxPaths is above 0 I therefore add the advice to put "--" before a PATH that begins with "-". Commands without PATHs do not get it, because it would mislead there.

FindCommand matches exactly and with regard to case, and that has to stay so. Accepting "Status" as status would change which command lines are valid, which is not what is wanted. What is missing is the hint: today "Status" gives "unknown command 'Status'", and a user may read past the capital letter. With the change the text is "unknown command 'Status'; did you mean 'status'?", and the exception is still thrown.

For the hint I compare the name, with its ASCII capitals turned into small letters, with every row by edit distance. Listing all the commands instead would be simpler, but the caller prints the usage text anyway, so the list would only repeat it. A prefix match would be shorter too, and would find status for "stat", but it would miss swapped letters such as "sycn". The edit distance between "sycn" and "sync" is 2, because a swap counts as two replacements.

A hint that is far off is worse than none, so NearestCommand has two limits. The distance may be 2 at most, and twice the distance may not exceed the length of the command's name. A four-letter command such as sync therefore still tolerates a swap, while new tolerates only one wrong letter. An empty name is as far from each command as that command is long, so it gets no hint. When two rows are equally near, the strict comparison with best keeps the earlier row, which makes the result predictable.

CheckNew is the awkward one. It throws an ECliUsage with an empty message inside its own try block, just to be caught by the handler below, so that an empty host and a failing SplitHostPort share one text. Both then read "is no HOST[:PORT]" with no reason. I separate them: the try block covers only the call, and the check for an empty host follows it. "h:70000" then adds "; a PORT is a number from 1 to 65535", and a value whose host comes back empty adds "; its HOST is empty".

I considered passing on the text of the caught exception instead. SplitHostPort is declared to raise a "host not found" socket error for a port outside 1 to 65535, and that text would send the user looking at the wrong half of the value. So I state the rule for PORT rather than claim what exactly was wrong. The statement stays true even if SplitHostPort refuses some other malformed value, which probably has to do with brackets. The handler still catches std::exception, so the type that leaves CheckNew is the same.

In ParseCliPath the message quotes the whole PATH, but the refusal concerns one name in it, and in a deep path the user has to find it. The loop already holds that name in the variable name, so I append it. For "docs/../a" the present text ends in "no file may bear", and the new one ends in "no file may bear: \"..\"" with plain quotes. I use the unescaped name passed through CliEscape, because an escape for a character such as "/" is otherwise hard to recognise as the culprit. The output remains on one line that way.

The refusal of the project's folder itself has the same weakness when several PATHs are given. "delete p a ./ b" is told only that delete does not take the folder, and "./" does not look like the folder at first sight. Quoting the text of that PATH settles it. The condition on path.Names and spec.RootAllowed is untouched.

Throughout, I keep the present wording as the beginning of each message and put the new part after it, so anything that searches for the old phrase still finds it. Only a comparison with the complete text would notice, and whether such a comparison exists still has to be checked. New tests should pin what() for "Status", "sycn" and a name near no command. They should also cover an unknown option for sync and for status, both --host failures, "docs/../a", the count for sync, mkdir and watch, and "./" given to delete. The existing checks that these inputs throw ECliUsage should hold as they are.

@@ -28,6 +28,8 @@
   std::size_t MinPaths;
   std::size_t MaxPaths;
   bool RootAllowed;  // may a PATH be "."
+  // The options TakeOption knows for the command, worded for messages; keep the two in step.
+  std::string_view Options{};
 };
 
 // The largest size_t, so a MaxPaths of kMany never limits the count.
@@ -35,28 +37,69 @@
 
 // PATH counts exclude PROJECT (and rename's NEWNAME).
 constexpr std::array<TCommandSpec, 14> kCommands{{
-    {"new", ccNew, 0, 0, true},
+    {"new", ccNew, 0, 0, true,
+     "--host, --login, --remote, --no-auto-upload, --auto, --passive, --active and --tls"},
     {"show", ccShow, 0, 0, true},
-    {"status", ccStatus, 0, kMany, true},
+    {"status", ccStatus, 0, kMany, true, "-r and --recursive"},
     {"sync", ccSync, 1, kMany, true},
     {"upload-fresh", ccUploadFresh, 0, kMany, true},
-    {"open", ccOpen, 1, kMany, true},
+    {"open", ccOpen, 1, kMany, true, "--no-launch"},
     {"delete", ccDelete, 1, kMany, false},
-    {"clear-cache", ccClearCache, 1, kMany, false},
+    {"clear-cache", ccClearCache, 1, kMany, false, "--force"},
     {"mkdir", ccMkdir, 1, 1, false},
     {"touch", ccTouch, 1, 1, false},
     {"rename", ccRename, 1, 1, false},
-    {"resolve", ccResolve, 1, 1, false},
+    {"resolve", ccResolve, 1, 1, false, "--delete-local, --identical and --copy"},
     {"watch", ccWatch, 0, 1, true},
     {"trust", ccTrust, 0, 0, true},
 }};
 
-// An exact, case-sensitive match over the table, so "Status" is an unknown command.
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means, whatever its case; nullptr when none is near.
+const TCommandSpec* NearestCommand(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const TCommandSpec* nearest = nullptr;
+  std::size_t best = 3;  // so a distance of 2 is the largest accepted
+  for (const TCommandSpec& spec : kCommands) {
+    const std::size_t distance = EditDistance(name, spec.Name);
+    // The second condition keeps short commands from matching almost any short word.
+    if (distance < best && 2 * distance <= spec.Name.size()) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+// An exact, case-sensitive match over the table, so "Status" is an unknown command; the message
+// only suggests "status".
 const TCommandSpec& FindCommand(const std::string& name) {
   for (const TCommandSpec& spec : kCommands) {
     if (spec.Name == name) return spec;
   }
-  throw ECliUsage("unknown command '" + name + "'");
+  std::string message = "unknown command '" + name + "'";
+  if (const TCommandSpec* nearest = NearestCommand(name)) {
+    message += "; did you mean '" + std::string(nearest->Name) + "'?";
+  }
+  throw ECliUsage(message);
 }
 
 // Checked before the command is known, so a bare "help" standing before "--" shows the usage even
@@ -146,16 +189,26 @@
   }
 }
 
+// The row's PATH bounds in words, for the message that refuses another number of PATHs.
+std::string PathBoundsText(const TCommandSpec& spec) {
+  if (spec.MaxPaths == 0) return "no PATH";
+  if (spec.MaxPaths == kMany) return "at least " + std::to_string(spec.MinPaths) + " PATH";
+  if (spec.MinPaths == spec.MaxPaths) return "exactly " + std::to_string(spec.MinPaths) + " PATH";
+  return std::to_string(spec.MinPaths) + " to " + std::to_string(spec.MaxPaths) + " PATHs";
+}
+
 void CheckNew(const TCliArguments& result) {
   if (result.Host.empty()) throw ECliUsage("new needs --host HOST[:PORT]");
-  // Port 21 is the default. Any exception SplitHostPort throws, and the empty-host ECliUsage
-  // thrown just inside, are caught here and rewritten as one message naming the whole --host
-  // value.
+  const std::string refusal = "--host " + CliEscape(result.Host) + " is no HOST[:PORT]";
+  THostPort host_port;
+  // Port 21 is the default. The text of what SplitHostPort throws speaks of a host not found, so
+  // it is replaced by the rule for PORT.
   try {
-    if (SplitHostPort(result.Host, 21).Host.empty()) throw ECliUsage("");
+    host_port = SplitHostPort(result.Host, 21);
   } catch (const std::exception&) {
-    throw ECliUsage("--host " + CliEscape(result.Host) + " is no HOST[:PORT]");
-  }
+    throw ECliUsage(refusal + "; a PORT is a number from 1 to 65535");
+  }
+  if (host_port.Host.empty()) throw ECliUsage(refusal + "; its HOST is empty");
 }
 
 }  // namespace
@@ -176,10 +229,11 @@
     const std::string name = CliUnescape(text.substr(start, slash - start));
     start = slash + 1;
     if (name.empty() || name == ".") continue;
-    // Whatever IsValidNodeName refuses throws, and the message quotes the whole PATH.
+    // Whatever IsValidNodeName refuses throws, and the message quotes the whole PATH, then the
+    // refused name.
     if (!IsValidNodeName(name)) {
       throw ECliUsage("PATH " + CliEscape(text) + " leaves the project's folder or holds a name " +
-                      "no file may bear");
+                      "no file may bear: \"" + CliEscape(name) + "\"");
     }
     path.Names.push_back(name);
   }
@@ -221,7 +275,15 @@
       options_ended = true;
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
       if (!TakeOption(result, arguments, i)) {
-        throw ECliUsage("unknown option " + argument + " for " + std::string(spec.Name));
+        std::string message = "unknown option " + argument + " for " + std::string(spec.Name);
+        if (spec.Options.empty()) {
+          message += ", which takes no options";
+        } else {
+          message += ", which takes " + std::string(spec.Options);
+        }
+        // The word may have been meant as a PATH.
+        if (spec.MaxPaths > 0) message += "; put \"--\" before a PATH that begins with \"-\"";
+        throw ECliUsage(message);
       }
     } else {
       positional.push_back(argument);
@@ -254,13 +316,15 @@
   }
   // For example, "sync p" has 0 PATHs against a minimum of 1 and throws here.
   if (positional.size() < spec.MinPaths || positional.size() > spec.MaxPaths) {
-    throw ECliUsage("wrong number of PATHs for " + std::string(spec.Name));
+    throw ECliUsage("wrong number of PATHs for " + std::string(spec.Name) + ": it takes " +
+                    PathBoundsText(spec) + ", " + std::to_string(positional.size()) + " given");
   }
   for (const std::string& text : positional) {
     TCliPath path = ParseCliPath(text);
     // "." parses to no names, so delete, clear-cache, mkdir, touch, rename and resolve refuse it.
     if (path.Names.empty() && !spec.RootAllowed) {
-      throw ECliUsage(std::string(spec.Name) + " does not take the project's folder itself");
+      throw ECliUsage(std::string(spec.Name) + " does not take the project's folder itself (PATH " +
+                      CliEscape(text) + ")");
     }
     result.Paths.push_back(std::move(path));
   }
